The tests for TemporaryOutput exercise only outputs whose commit waits for the disk. deferSync and syncAll, meant for a run of outputs made durable together at the end, are not covered here, so a mistake there could lose a name or leave debris unnoticed. Please cover deferred outputs: they take the next free name without replacing anything, replace when asked to, leave nothing behind when dropped or when the commit fails, and have their folders flushed by syncAll. The folder-flush recording in these tests should also be taken back when a test throws midway.

TemporaryOutput has two ways to finish a file. By default a commit flushes the file to disk before it takes its name. After deferSync the commit only starts the file's way to the disk, and the caller later passes the finished paths to syncAll, which waits for each file and for the folders they are in. The tests I am about to extend use only the first way: each output here is made without deferSync.

That gap matters because the deferred path is a separate branch of the same promises. The class says that an output committed to a free name never replaces anything, and that a dropped or failed output leaves no partial file. Nothing in that description exempts a deferred output. If the deferred branch closed the file differently or forgot to remove its temporary after a failed rename, the present checks would still pass.

The first thing to pin is naming. At the end of the first test, scan_gri.jpg holds "replacement" and scan_gri(2).jpg holds "new output", so both names are taken. A deferred output committed there with base scan_gri and extension .jpg must return scan_gri(3).jpg. The new lines check that path and then read all three files back, because a correct return value alone would not show that the older two are untouched.

The same place already checks that a write after commit throws std::logic_error for the replacing output. I repeat that check for the deferred one. The file is finished once it has its name, whether or not its bytes have reached the disk, and a writer that could still add bytes at that point would change an output the tool has already counted as done.

Next comes failure. Two deferred outputs share one scope: dropped is written and never committed, and refused is committed to a path inside the folder missing, which does not exist. The second must throw fs::filesystem_error, since that is the type the class promises for failures. When the scope ends, the test folder must be empty. I check only the type of the exception there and not its path, because the output and the commit target differ in this case and the description leaves some room about which one a reader would expect.

The main new case is a run of outputs, which is what the option exists for. It makes three outputs called sayfa.pdf in each of two folders, the temporary folder itself and ek below it. In each folder the returned names must be sayfa.pdf, sayfa(2).pdf and sayfa(3).pdf. Two folders are worth the extra lines because syncAll speaks of the folders in the plural: a version that flushed only the folder of the first or last file would pass with a single one.

Each output in the run holds 256 KiB of the letter p followed by its page number. For the second output in ek the expected text is therefore that block followed by 2. The trailing digit makes the six files distinguishable within their folder, so a mix-up between two outputs shows, and a file cut short loses its digit. I compare with EXPECT_TRUE and print the path, since a failed EXPECT_EQ would print two texts of that size.

For durability the test can use the observer from DurableRename.h, which is called with each folder that is flushed. I start recording only after the six commits, right before syncAll, so that a flush made by a commit cannot be mistaken for one made by syncAll. Then each folder must appear at least once. I do not ask for exactly once: whether syncAll flushes a folder once for the run or once per file is a matter of cost, and the promise holds either way.

I considered also checking that a deferred commit does not flush its folder. That would pin an implementation detail, because the header only says that the commit starts the file's way to the disk, and an early folder flush would break no promise. I leave it out. The flush of the file's own bytes has no comparable seam here, so the test makes no claim to observe it.

The run ends with one deferred commit that replaces its first file. The name sayfa.pdf in the temporary folder then holds "second run", and ek must still list exactly its three outputs. This covers the replacing commit as well as the free-name one, and a leftover hidden temporary in ek would show in that list.

Recording flushed folders is where the existing tests are awkward. Both the sweep test and the cross-file-system test install a lambda that captures a local vector by reference, and take it back with a separate call after the commits or the move. If commitToFreeName or moveToFreeName throws in between, the second call is skipped, gtest reports the exception, and the observer still refers to a vector that is gone. A later flush in the same process would then write through a dangling reference.

A third copy of that pair of calls would repeat the weakness, so I put the recording into a small class, FlushedFolders, whose constructor installs the observer and whose destructor clears it. It is not copyable, because the observer holds its address, and its instances must not be const, because the observer changes the stored vector. A fixture with a TearDown would also work, but it would install the observer for tests that do not need it.

Both existing tests keep their strength with the class. The sweep test still expects a count of exactly 2 for its folder, one for bolunmus.pdf and one for rapor.txt. The move test looked for the folder of the disk with std::find and compared with end(); a count of at least 1 says the same. The recording now lasts until the end of each test rather than ending right after the last operation, but what follows there only reads files and lists folders, so the counts should not change.

@@ -1,6 +1,7 @@
 // An output file written through a hidden temporary file: it never replaces a file that took its
 // name while it was written, leaves nothing behind when dropped or when a write fails, and names
-// the output (not the temporary file) in its errors.
+// the output (not the temporary file) in its errors. An output whose flush is deferred takes its
+// name by the same rules and leaves as little behind.
 
 #include "tools/core/TemporaryOutput.h"
 
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using test::filesIn;
+
+// Records the folders flushed while it lives. The observer is taken back with the object, also
+// when the test ends by an exception. Never const: the observer writes into it.
+class FlushedFolders {
+public:
+    FlushedFolders() {
+        setFolderSyncObserverForTesting(
+            [this](const fs::path& folder) { folders_.push_back(folder); });
+    }
+    ~FlushedFolders() { setFolderSyncObserverForTesting({}); }
+    FlushedFolders(const FlushedFolders&) = delete;
+    FlushedFolders& operator=(const FlushedFolders&) = delete;
+    auto count(const fs::path& folder) const {
+        return std::count(folders_.begin(), folders_.end(), folder);
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 TEST(TemporaryOutput, AFileThatTakesTheNameMeanwhileIsNeverReplaced) {
     test::TempDir dir;
@@ -41,6 +61,16 @@
     replacing.commit(dir / "scan_gri.jpg");
     EXPECT_EQ(test::readText(dir / "scan_gri.jpg"), "replacement");
     EXPECT_THROW(replacing.write(toBytes("late")), std::logic_error);
+
+    // Deferring the flush changes when the bytes reach the disk, not which name is taken.
+    TemporaryOutput deferred(dir / "scan_gri.jpg");
+    deferred.deferSync();
+    deferred.write(toBytes("third output"));
+    EXPECT_EQ(deferred.commitToFreeName(dir.path(), "scan_gri", ".jpg"), dir / "scan_gri(3).jpg");
+    EXPECT_EQ(test::readText(dir / "scan_gri.jpg"), "replacement");
+    EXPECT_EQ(test::readText(dir / "scan_gri(2).jpg"), "new output");
+    EXPECT_EQ(test::readText(dir / "scan_gri(3).jpg"), "third output");
+    EXPECT_THROW(deferred.write(toBytes("late")), std::logic_error);
 }
 
 TEST(TemporaryOutput, FailuresLeaveNothingAndNameTheOutput) {
@@ -62,6 +92,18 @@
     }
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
+    // The same with the flush deferred: one output dropped, one whose commit fails.
+    {
+        TemporaryOutput dropped(dir / "b.pdf");
+        dropped.deferSync();
+        dropped.write(toBytes("never committed"));
+        TemporaryOutput refused(dir / "d.pdf");
+        refused.deferSync();
+        refused.write(toBytes("no folder to go to"));
+        EXPECT_THROW(refused.commit(dir / "missing" / "d.pdf"), fs::filesystem_error);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
     try {
         TemporaryOutput output(dir / "missing" / "c.pdf");
         ADD_FAILURE() << "a file was made in a missing folder";
@@ -89,15 +131,49 @@
     EXPECT_EQ(TemporaryNames::sweep(dir.path()), 1u);
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);  // the running one's temporary
 
-    std::vector<fs::path> flushed;
-    setFolderSyncObserverForTesting([&](const fs::path& folder) { flushed.push_back(folder); });
+    FlushedFolders flushed;
     EXPECT_EQ(running.commitToFreeName(dir.path(), "bolunmus", ".pdf"), dir / "bolunmus.pdf");
     TemporaryOutput replacing(dir / "rapor.txt");
     replacing.write(toBytes("rapor"));
     replacing.commit(dir / "rapor.txt");
-    setFolderSyncObserverForTesting({});
-    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), dir.path()), 2);
+    EXPECT_EQ(flushed.count(dir.path()), 2);
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
+// A run of outputs defers each flush and waits once at the end: every output is whole under a
+// name of its own, and the wait covers each folder that received one.
+TEST(TemporaryOutput, ADeferredRunTakesFreeNamesAndIsFlushedTogether) {
+    test::TempDir dir;
+    const fs::path second = dir / "ek";
+    fs::create_directory(second);
+    const std::string content(std::size_t{1} << 18, 'p');
+    std::vector<fs::path> made;
+    for (const fs::path& folder : {dir.path(), second}) {
+        for (int page = 1; page <= 3; ++page) {
+            TemporaryOutput output(folder / "sayfa.pdf");
+            output.deferSync();
+            output.write(toBytes(content + std::to_string(page)));
+            made.push_back(output.commitToFreeName(folder, "sayfa", ".pdf"));
+        }
+    }
+    EXPECT_EQ(made, (std::vector<fs::path>{dir / "sayfa.pdf", dir / "sayfa(2).pdf",
+                                           dir / "sayfa(3).pdf", second / "sayfa.pdf",
+                                           second / "sayfa(2).pdf", second / "sayfa(3).pdf"}));
+
+    FlushedFolders flushed;  // from here on: the commits' own flushes do not count
+    TemporaryOutput::syncAll(made);
+    EXPECT_GE(flushed.count(dir.path()), 1);
+    EXPECT_GE(flushed.count(second), 1);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(test::readText(made[i]) == content + std::to_string(i % 3 + 1)) << made[i];
+
+    TemporaryOutput again(dir / "sayfa.pdf");
+    again.deferSync();
+    again.write(toBytes("second run"));
+    again.commit(dir / "sayfa.pdf");
+    EXPECT_EQ(test::readText(dir / "sayfa.pdf"), "second run");
+    EXPECT_EQ(filesIn(second),
+              (std::vector<std::string>{"sayfa(2).pdf", "sayfa(3).pdf", "sayfa.pdf"}));
 }
 
 // Onto another file system a move copies beside the destination first: a kill during the copy
@@ -119,16 +195,14 @@
     EXPECT_TRUE(fs::exists(dir / "kaynak.pdf"));
     TemporaryNames::sweep(disk.path());
 
-    std::vector<fs::path> flushed;
-    setFolderSyncObserverForTesting([&](const fs::path& folder) { flushed.push_back(folder); });
+    FlushedFolders flushed;
     const fs::path moved = ToolFiles::moveToFreeName(dir / "kaynak.pdf", disk.path(), "a", ".pdf");
-    setFolderSyncObserverForTesting({});
     EXPECT_EQ(moved, disk.path() / "a(2).pdf");
     EXPECT_EQ(test::readText(moved), content);
     EXPECT_EQ(test::readText(disk.path() / "a.pdf"), "taken");
     EXPECT_FALSE(fs::exists(dir / "kaynak.pdf"));
     EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"a(2).pdf", "a.pdf"}));
-    EXPECT_NE(std::find(flushed.begin(), flushed.end(), disk.path()), flushed.end());
+    EXPECT_GE(flushed.count(disk.path()), 1);
 }
 
 }  // namespace
